The HTML report fixture always reports the same twelve scenes. The default page size of 500 therefore yields a single page, and the browser test can only reach paging by shrinking the pages artificially. Let the fixture take an optional third argument, the number of images, and fill the run up to it with repeatable scenes of varied classes, results and failures. Prediction times should stay plausible however long the run is. A number below twelve, or text that is not a whole number, should end with a clear error before the result folder is created. Calls with one or two arguments must give what they give today.

The fixture's run is fixed at compile time. The loop in `run` ranges over `scenes()`, which takes no argument, and `main` accepts only a result folder and an optional page size. The page size defaults to 500, while the run holds twelve scenes. A call with only the folder therefore always ends in a one-page report, and a second page appears only when the caller passes a page size below twelve.

That is a weak spot, because `html_report_writer` is built for long runs. It writes each gallery item to a fragment per page and assembles the pages in `finish`. Page links, the numbering of later pages and the two plots over many values are what a browser can check and a unit test hardly can. Twelve images at five per page do give three pages, but they say little about a page holding 500 cards or about a plot drawn from hundreds of times.

I want the run length to be an argument, so that the browser test chooses the size it needs. The natural place is a third positional argument after the page size, because the program already takes its options by position. One consequence is that a caller who wants a longer run must also give the page size. For a test program that is acceptable, and it leaves calls with one or two arguments with the meaning they have now.

The simplest alternative is to repeat the existing scenes until the count is reached. That fails on names: `thumbnail_path` derives the thumbnail's file name from the image name and relies on listed names being distinct, so repeated scenes would overwrite each other's pictures. Repeating with a suffix would solve the names but would show the same few cards over and over, and a misplaced card would then be hard to notice. I prefer scenes computed from their position, each with its own name.

The other alternative is random scenes with a fixed seed. The standard distributions are not guaranteed to give the same sequence in every standard library, so an expectation written against one build could fail on another. Plain remainders of the position are repeatable everywhere and easy to work out by hand. They also let `filler_scene` depend on nothing except the position and the class list.

The varied properties use different divisors, so that they do not move in step. The number of boxes is the position modulo 5, a failure falls on every multiple of 23, and a full result image is written for every multiple of 4 that has not failed. The class of a box starts from the position divided by 5, so the box count does not decide which class appears. Scenes without boxes get the word "None"; among the others every multiple of 6 gets "Partial" and the rest "Found". Writing only about a quarter of the full pictures also keeps the folder of a long run reasonably small, while every successful image still gets its thumbnail.

Boxes must stay inside the picture, which `scene_image` makes 640 pixels wide and 480 high. I place them in cells of 160 pixels with a margin of 20, and their side ranges from 60 to 120. The rightmost box therefore ends at 620 at most and the lowest at 460. With at most four boxes, the first and the fourth share a row but sit in different columns, so no two boxes overlap.

Take position 13 as an example. Its name is "scene_00013.jpg", it has three boxes of side 120, and their left edges are at 180, 340 and 500. The first box is of class "<tri&>" with score 0.91, the second is a circle and the third a square. The position is no multiple of 23, 6 or 4, so the scene succeeds with the word "Found" and writes no full picture. Its counts are one for each of the three classes, which is easy to compare with the line in "detail.csv".

The generated boxes need class names, and today the class list is a local variable of `run`. A second list of names next to the generator could drift from the first, and a box of a class missing from the list would silently vanish from the counts. I therefore move the list into `report_classes`, and both `run` and the generator take it from there. The names, indexes and colours stay as they are.

The prediction time needs attention as well. It is currently `0.05 + 0.013 * k`, where `k` counts the successful images, so it grows without limit. For `k` equal to 1000 it gives 13.05 seconds, and the time plot of a long run would only show a straight ramp. Taking `k` modulo 37 first gives 0.063 seconds for the same image and never more than 0.518. Twelve scenes never bring `k` up to 37, so the times of the default run keep exactly their present values.

The new argument deserves stricter parsing than a bare `std::stoul`. That function accepts "-1" and turns it into an enormous number, and it reads "20x" as 20. I accept digits only and otherwise throw `std::invalid_argument` with the offending text, which the existing handler in `main` prints before returning 1. A count below twelve is refused too, since dropping fixed scenes would quietly remove the special cases the fixture is there for. I leave the parsing of the page size alone, because nothing here requires it to change.

The scene list is now built in `main` before `fs::create_directories`, so a bad count leaves no empty folder behind. The fixed scenes stay at the front, which means a longer run shows them in the same order at the top of the first page. Holding the whole list in memory is harmless: a scene is only a name, a word, two flags and a few rows, and the pictures are still made one at a time inside the loop.

A browser test can now ask for 1200 images at 500 per page and expect three pages, the last with 200 cards. Comparing the card names across the pages with "names.txt" would pin down both completeness and order. A second check should confirm that "11", "-1" and "20x" each end with exit status 1 and create no folder. The browser test's present calls probably pass one or two arguments, and those keep their scenes, times and files.

@@ -5,11 +5,17 @@
 // figures in: "detail.csv" (the lines of the successful images) and
 // "names.txt" (every listed name, in listing order).
 //
-// Usage: html_report_fixture RESULT_DIR [PAGE_SIZE]
+// Usage: html_report_fixture RESULT_DIR [PAGE_SIZE [IMAGES]]
+//
+// PAGE_SIZE is 500 unless given. Without IMAGES the run holds the twelve
+// fixed scenes. IMAGES, at least twelve, is the length of a longer run: the
+// fixed scenes come first, generated ones ("scene_00013.jpg", ...) follow.
+// Those depend on their position alone, so every call gives the same run.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,60 @@
   };
 }
 
+// The classes of the report, in the order of the count columns.
+std::vector<html_class> report_classes() {
+  return {{"circle", 1, {0, 255, 0}}, {"square", 2, {0, 0, 255}}, {"<tri&>", 3, {255, 128, 0}}};
+}
+
+// The generated scene at position `n` (from 1) of a run longer than the fixed
+// scenes. Its boxes, four at most, lie in separate cells of 160 x 160 pixels,
+// within the picture scene_image makes.
+scene filler_scene(std::size_t n, const std::vector<html_class>& classes) {
+  char name[40];
+  std::snprintf(name, sizeof name, "scene_%05zu.jpg", n);
+  scene s;
+  s.name = name;
+  if (n % 23 == 0) {
+    s.failed = true;
+    return s;
+  }
+  const std::size_t boxes = n % 5;
+  const float side = static_cast<float>(60 + 10 * (n % 7));
+  for (std::size_t b = 0; b < boxes; ++b) {
+    const std::string& class_name = classes[(n / 5 + b) % classes.size()].name;
+    const float x = static_cast<float>(160 * ((n + b) % 4) + 20);
+    const float y = static_cast<float>(160 * (b % 3) + 20);
+    const float score = static_cast<float>(50 + (7 * n + 13 * b) % 50) / 100.0f;
+    s.dets[class_name].push_back(det{x, y, x + side, y + side, score});
+  }
+  if (boxes == 0)
+    s.word = "None";
+  else
+    s.word = n % 6 == 0 ? "Partial" : "Found";
+  s.result_image = n % 4 == 0;  // not all, to keep a long run's folder small
+  return s;
+}
+
+// The scenes of a run of `images` images: the fixed ones, then generated ones.
+// Throws std::invalid_argument when the fixed ones alone are more.
+std::vector<scene> scenes_of_run(std::size_t images) {
+  std::vector<scene> all = scenes();
+  if (images < all.size())
+    throw std::invalid_argument("IMAGES must be at least " + std::to_string(all.size()));
+  const std::vector<html_class> classes = report_classes();
+  all.reserve(images);
+  while (all.size() < images) all.push_back(filler_scene(all.size() + 1, classes));
+  return all;
+}
+
+// The IMAGES argument as a number. Digits only: std::stoul alone would turn
+// "-1" into a huge number and read "20x" as 20.
+std::size_t images_argument(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("IMAGES is not a whole number: \"" + text + "\"");
+  return std::stoul(text);
+}
+
 // A grey scene with a filled shape under every box, so thumbnails show something.
 image scene_image(const scene& s, int k) {
   image im(480, 640, CV_8UC3, cv::Scalar(90 + 10 * (k % 5), 100, 110));
@@ -64,9 +124,8 @@
   return im;
 }
 
-int run(const fs::path& dir, std::size_t page_size) {
-  const std::vector<html_class> classes{
-      {"circle", 1, {0, 255, 0}}, {"square", 2, {0, 0, 255}}, {"<tri&>", 3, {255, 128, 0}}};
+int run(const fs::path& dir, std::size_t page_size, const std::vector<scene>& listing) {
+  const std::vector<html_class> classes = report_classes();
   class_index_map index;
   class_color_map colors;
   for (const auto& c : classes) {
@@ -84,7 +143,7 @@
   const drawing_style style{colors, no_renames,
                             [](const image&, const bbox_i& b) { return label_text_loc(b); }};
   int k = 0;
-  for (const scene& s : scenes()) {
+  for (const scene& s : listing) {
     names += s.name + "\n";
     html_entry e;
     e.name = s.name;
@@ -95,7 +154,8 @@
       continue;
     }
     e.result_text = s.word;
-    e.tm_pred = 0.05 + 0.013 * k;
+    // Starts over after 37 images, so a long run's times stay below 0.6 s.
+    e.tm_pred = 0.05 + 0.013 * (k % 37);
     for (const auto& key : keys) {
       const auto it = s.dets.find(key);
       e.counts.push_back(it == s.dets.end() ? 0 : it->second.size());
@@ -126,14 +186,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s RESULT_DIR [PAGE_SIZE]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s RESULT_DIR [PAGE_SIZE [IMAGES]]\n", argv[0]);
     return 2;
   }
   try {
-    const std::size_t page_size = argc == 3 ? std::stoul(argv[2]) : 500;
+    const std::size_t page_size = argc >= 3 ? std::stoul(argv[2]) : 500;
+    // Before the folder is made, so that a bad IMAGES leaves none behind.
+    const std::vector<scene> listing =
+        argc == 4 ? scenes_of_run(images_argument(argv[3])) : scenes();
     fs::create_directories(argv[1]);
-    return run(argv[1], page_size);
+    return run(argv[1], page_size, listing);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
